When I choose a configuration file in the launcher window, all I get to see is its path and whether Start can be pressed. A file can hold several sources, so picking the wrong one goes unnoticed until the map is already running. While a usable file is the selected source, please list what it contains under the path: how many sources there are, and a short line for each, with a long list cut short and the remainder counted. MQTT user names and passwords must not appear. The list should disappear when the file cannot be used, when the map port is invalid, or when another source is selected.

The configuration file box holds just two widgets in one horizontal row: a read-only `pathField` and the Browse button. The result of reading the file goes into `pendingConfigs_`, and `updateValidation()` turns it into a message and an enabled or disabled Start button. When the file is fine, the message is an empty `QString()`, so a good file and a good but wrong file look exactly the same.

The need comes from the difference between the sources. For a serial device or a TCP/IP address, the user has entered the values and can read them back from the fields. For a file, the values are somewhere else, and the window already has them in memory as `SourceConfiguration` records. It simply never displays them, so this is a presentation gap and needs no additional reading or parsing.

Take a file with a serial entry for `/dev/ttyUSB0` at 115200 baud and a TCP entry for 192.168.1.10 with port 2000. Under the present lines `validationLabel` becomes empty and Start is enabled, and that is all. Under the new lines the same happens, and a label below the path reads "2 sources in this file:", followed by "Serial device /dev/ttyUSB0, 115200 baud" and "TCP/IP 192.168.1.10:2000" on lines of their own.

I considered putting this text into `validationLabel`, which is already there. I decided against it because that label carries the reason why Start is off, and an empty text is what it has for a valid choice today. Tests probably rely on that emptiness, and mixing problems with information would make both harder to read. A tooltip on `pathField` would avoid a new widget, but nobody finds a tooltip who does not already suspect something.

So the label goes inside `yamlBox`, which means the box needs a vertical layout with the existing row on top. I keep the label out of the class declaration and give it an object name, by which a small helper finds it with `findChild`. A member pointer would be more direct, but the header is shared with the rest of the program and this label matters only to the validation. The lookup is safe because the label is created together with the box and `updateValidation()` needs the finished widgets anyway.

For the text itself I use one `describe()` overload per configuration type and let `std::visit` choose between them. The variant has four alternatives: serial, TCP, pipe and MQTT. A chain of `std::get_if` calls would also work, but it would silently skip a fifth kind, whereas the visit stops compiling until somebody writes a line for it. That is the behaviour I want from a list that claims to show what the file contains.

The MQTT record deserves some care, because it carries an optional user name and password. A launcher window is easily shared on a screen, so the line names the broker, the port, TLS and WebSocket when they are on, and the number of topics. It leaves the login out completely. I count the topics because their names can be long and numerous, and one source should stay one short line.

Substitution needs a little attention too. If I chained `arg()` calls, a device or host that happened to contain "%2" would have that part replaced by the next value. The overload that takes several strings replaces all markers in one pass, so I convert the numbers with `QString::number()` and pass everything together. The label also gets `Qt::PlainText`, since otherwise a path with angle brackets could be taken for markup.

Size is the next concern. A file may contain many entries, and a label that grows without limit would push Start down and eventually off the screen. I list the first six and count the remainder: a file with nine sources gives the heading, six lines and "and 3 more". With exactly six sources all of them are named and there is no closing line, because that line is added only when fewer are listed than exist.

Width needs a limit as well. Word wrap in `QLabel` breaks between words, and a pipe's path may be one long word. Lines above 60 characters are therefore shortened in the middle: for a path of 80 characters, "Pipe " plus the path makes 85, and the result is the first 28 characters, three dots and the last 29, which is 60 again. I cut the middle because the start names the kind of source and the end holds the file name, the port or the topic count. A line of exactly 60 characters stays whole.

An empty result is not the same as no result. Today a file that yields an empty list of records still sets `pendingConfigs_`, and Start follows `has_value()`, so it is enabled. Whether such a start makes sense is a separate question, and I do not change it here. The list does make the case visible, though, because it then reads "This file contains no sources."

The list has to follow `pendingConfigs_` on both ways out of `updateValidation()`. With an invalid map port the function leaves early and the file has not been read, so the list is emptied and hidden there, as `pendingConfigs_` is reset. On the normal way out it gets a text only if `radioYaml` is checked and there are configurations. A file that fails to load, a missing path, or a switch to TCP/IP therefore hides it again. The comment above the function says what both exits set together, so it has to mention the list too.

Pressing Start benefits without further code. `onStartClicked()` runs `updateValidation()` first because the file may have changed on disk, and that same call now refreshes the list. If the user adds a third source in an editor after choosing the file, the list may still say two until Start is pressed, and then it shows the three that are about to run. The alternative of watching the file would bring in a new object and new signals for a small gain, so I only extend the comment there.

A test should load a file with two known sources and compare the label's whole text, then enter "0" as the map port and expect the label hidden and empty, and restore the port and expect it back. Further cases worth pinning down are the switch to TCP/IP, a seventh source turning into "and 1 more", and an MQTT entry whose user name and password do not occur in the text. The label should be checked with `isHidden()`, since `isVisible()` is also false while the window itself has not been shown. The existing expectations about `validationLabel` and `startButton` should hold as they are, because both still receive the same values.

@@ -26,9 +26,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "launcher_gui/app_services.h"
 #include "support/log.h"
@@ -65,6 +68,72 @@
     layout->addWidget(radio);
     layout->addWidget(box);
     return wrapper;
+}
+
+// Object name of the label under the configuration file's path; showSourceList() finds it by this.
+const QString kSourceListName = QStringLiteral("sourceList");
+
+// How many sources the list names. Further ones are only counted, so that a long file cannot push
+// the Start button off the screen.
+constexpr std::size_t kMaxListedSources = 6;
+
+// The longest line of the list, in characters. QLabel wraps only between words, so a long path
+// would otherwise be cut off at the edge of the window.
+constexpr qsizetype kMaxSourceLine = 60;
+
+// One overload for each kind of source. All values go into a single arg() call, so a "%2" inside a
+// name is not taken for a marker.
+QString describe(const SerialConfiguration& source) {
+    return QStringLiteral("Serial device %1, %2 baud")
+        .arg(QString::fromStdString(source.port), QString::number(source.baudrate));
+}
+
+QString describe(const TcpConfiguration& source) {
+    return QStringLiteral("TCP/IP %1:%2")
+        .arg(QString::fromStdString(source.ip), QString::number(source.port));
+}
+
+QString describe(const PipeConfiguration& source) {
+    return QStringLiteral("Pipe %1").arg(QString::fromStdString(source.filepath));
+}
+
+// Leaves the user name and the password out, because other people may see the window.
+QString describe(const MqttConfiguration& source) {
+    QString text = QStringLiteral("MQTT %1:%2")
+                       .arg(QString::fromStdString(source.broker), QString::number(source.port));
+    if (source.tls) text += QStringLiteral(", TLS");
+    if (source.websocket) text += QStringLiteral(", WebSocket");
+    text += QStringLiteral(", topics: %1").arg(source.topics.size());
+    return text;
+}
+
+// Cuts from the middle: the start names the kind of source, the end holds the file name or port.
+QString shortenedLine(const QString& text) {
+    if (text.size() <= kMaxSourceLine) return text;
+    const qsizetype kept = kMaxSourceLine - 3;
+    return text.left(kept / 2) + QStringLiteral("...") + text.right(kept - kept / 2);
+}
+
+// The number of sources, then a line for each of the first kMaxListedSources.
+QString describeSources(const std::vector<SourceConfiguration>& configs) {
+    if (configs.empty()) return QStringLiteral("This file contains no sources.");
+    QStringList lines;
+    if (configs.size() == 1)
+        lines << QStringLiteral("1 source in this file:");
+    else
+        lines << QStringLiteral("%1 sources in this file:").arg(configs.size());
+    const std::size_t listed = std::min(configs.size(), kMaxListedSources);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << shortenedLine(std::visit([](const auto& source) { return describe(source); }, configs[i]));
+    if (listed < configs.size()) lines << QStringLiteral("and %1 more").arg(configs.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `text` into the label inside `box`; an empty text hides the label.
+void showSourceList(QGroupBox* box, const QString& text) {
+    auto* label = box->findChild<QLabel*>(kSourceListName);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
 }
 
 }  // namespace
@@ -145,12 +214,21 @@
     yamlBox = new QGroupBox;
     yamlBox->setEnabled(false);
     {
-        auto* row = new QHBoxLayout(yamlBox);
+        auto* boxLayout = new QVBoxLayout(yamlBox);
+        auto* row = new QHBoxLayout;
         pathField = new QLineEdit;
         pathField->setReadOnly(true);
         row->addWidget(pathField, 1);
         browseButton = new QPushButton(QStringLiteral("Browse..."));
         row->addWidget(browseButton);
+        boxLayout->addLayout(row);
+        // What the chosen file contains. Plain text, so nothing in the file is taken for markup.
+        auto* sourceList = new QLabel;
+        sourceList->setObjectName(kSourceListName);
+        sourceList->setTextFormat(Qt::PlainText);
+        sourceList->setWordWrap(true);
+        sourceList->setHidden(true);
+        boxLayout->addWidget(sourceList);
     }
     layout->addWidget(radioWithBox(radioYaml, yamlBox));
 
@@ -314,12 +392,13 @@
 }
 
 // Checks the map port first, so its message hides any problem with the source. Both ways out set
-// pendingConfigs_, the label and the Start button together. It does not know whether a server is
-// running and would switch Start back on; setPickerEnabled(false) prevents that by locking the
-// inputs that lead here.
+// pendingConfigs_, the label, the file's source list and the Start button together. It does not
+// know whether a server is running and would switch Start back on; setPickerEnabled(false) prevents
+// that by locking the inputs that lead here.
 void PickerWindow::updateValidation() {
     if (!serverPort()) {
         pendingConfigs_.reset();
+        showSourceList(yamlBox, QString());
         validationLabel->setText(QStringLiteral("Map web page port must be a number from 1 to 65535."));
         startButton->setEnabled(false);
         return;
@@ -337,6 +416,9 @@
     // source that is no longer selected.
     pendingConfigs_ = std::move(checked.configs);
     validationLabel->setText(checked.message);
+    // Only a file needs the list: the other sources can be read from their own fields.
+    const bool listSources = radioYaml->isChecked() && pendingConfigs_.has_value();
+    showSourceList(yamlBox, listSources ? describeSources(*pendingConfigs_) : QString());
     startButton->setEnabled(pendingConfigs_.has_value());
 }
 
@@ -354,6 +436,7 @@
 
 void PickerWindow::onStartClicked() {
     // The config file may have changed on disk since the last check, and no signal reports that.
+    // The call also renews the source list, which then names what this run is started with.
     updateValidation();
     if (!pendingConfigs_) return;
     // Needs no check of its own: pendingConfigs_ is set only when serverPort() has a value.
